Some containers that libsndfile can write are refused as output formats. Asking for "htk" or "sds", which hold a single channel, gives "unknown output format", and so do "wve" and "xi". These names should resolve. When no sample format is given, a mono file in them should get one that the container takes.

A container that libsndfile knows but cannot write is also called unknown, or its extension is said to be unreadable. The error should instead say that the installed libsndfile cannot write it, so that users do not look for a typing mistake. Sample formats picked today should stay as they are.

`Writable` decides whether a container can be offered at all, and it asks `sf_format_check` about exactly one layout, two channels at 48 kHz. Its own comment calls that layout only a probe, yet the answer is taken as final. As far as I know, libsndfile accepts "htk", "sds", "wve" and "xi" with one channel only, so the stereo probe fails for every entry of `kSubtypes`. `ResolveOutputFormat` then refuses a name that `MajorFor` has just found.

There is a second gap behind the first. `Writable` tries only the sample formats that a user can name, and I believe "xi" takes nothing but DPCM, which `kSubtypes` probably does not offer. `ChosenFormat` has a similar limit. Once a requested subtype and the source's own are out of the way, it tries float, PCM_24, PCM_16, Vorbis and Opus. A "wve" file takes A-law, as far as I know, so with a PCM source it would resolve and then find no sample format. Fixing the probe alone would only move that failure to a later step.

The third problem is the message. `MajorFor` and `Writable` share one condition and therefore one error text, so a known container that cannot be written is reported as an unknown format or an unreadable extension. The header already promises a reason both for an unknown name and for a format that the installed libsndfile cannot write. These are different situations for a user: one calls for a corrected name, the other for another format or another build of the library.

I let `Writable` probe each sample format in mono and then in stereo. Keeping the stereo probe means that every container accepted today is still accepted. I could pass the real channel count into `ResolveOutputFormat` instead, but its signature has none, and the question there is whether the container is usable at all. `ChosenFormat` already puts the real channel count and sample rate into its `SF_INFO`, so it remains the place where a particular layout is refused.

For the sample formats I move the fallback order into one list, `kOpenChoices`, which both functions use. A-law and 16-bit DPCM go at its end, so a container that accepts any of the five present fallbacks gets the same answer as before. I do not add DPCM to `kSubtypes`, because the names in that table are what users may type, and the message for a bad sample format name lists them. `Writable` still checks `kSubtypes` as well, since a codec such as MP3 is in that table and not among the fallbacks.

Take the format name "htk" with a mono 16 kHz PCM_16 source. Today the stereo probes fail, and the user reads `unknown output format "htk" (e.g. wav, flac, aiff, ogg, opus)`. With the new lines the mono probe with PCM_16 passes, the name resolves, and `ChosenFormat` returns the HTK container with PCM_16, which is the source's own sample format. For "wve" with the same source, PCM_16 and the first five fallbacks are refused, and A-law is returned.

Stereo audio for "htk" must still fail, but with a better reason. The name now resolves, `ChosenFormat` finds nothing for two channels and returns 0, and `AudioWriter::Check` turns that into an error before a file is created. An explicitly requested subtype also keeps its rule: if the container refuses it, `ChosenFormat` returns 0 without trying a substitute.

A test should resolve "htk", "sds", "wve" and "xi", and expect a nonzero `ChosenFormat` for one channel and 0 for two. It should also pin down that FLAC from a float source still gives PCM_24, and that a made-up name still gets the unknown-format text. The new message depends on what the installed library can write, so a test for it should first find such a container with `sf_format_check` and skip itself when there is none.

@@ -100,19 +100,32 @@
     return false;
 }
 
-// Whether libsndfile can write this container with any sample format at all.
+// What ChosenFormat falls back on where neither the caller nor the source settles the sample
+// format, best first. The last two are for containers that take none of the others, such as
+// "wve" (A-law) and "xi" (DPCM).
+constexpr int kOpenChoices[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_ALAW,
+                                SF_FORMAT_DPCM_16};
+
+// Whether libsndfile can write this container with any sample format a user can name or
+// ChosenFormat falls back on.
 bool Writable(int major) {
-    // sf_format_check needs a full SF_INFO, so a stereo 48 kHz layout is only a probe. The
-    // container counts as writable if any listed subtype passes with it.
-    for (const Subtype& s : kSubtypes) {
+    // sf_format_check needs a full SF_INFO, so the layouts here are only probes. Mono is one of
+    // them because some containers, such as "htk" and "sds", hold a single channel. ChosenFormat
+    // checks the layout really wanted.
+    const auto passes = [major](int subtype) {
         SF_INFO info{};
         info.samplerate = 48000;
-        info.channels = 2;
-        info.format = major | s.subtype;
+        info.format = major | subtype;
+        info.channels = 1;
         if (sf_format_check(&info))
             return true;
-    }
-    return false;
+        info.channels = 2;
+        return sf_format_check(&info) != 0;
+    };
+    return std::any_of(std::begin(kOpenChoices), std::end(kOpenChoices), passes) ||
+           std::any_of(std::begin(kSubtypes), std::end(kSubtypes),
+                       [&](const Subtype& s) { return passes(s.subtype); });
 }
 
 // Codecs that give back only an approximation of what they were given.
@@ -292,14 +305,18 @@
     // An explicit format name wins over the extension and is lowercased here, because Extension
     // already lowercases its result.
     const std::string name = formatName.empty() ? Extension(path) : Lower(formatName);
-    // A name libsndfile knows can still be refused when no listed sample format can be written in
-    // that container.
-    if (!MajorFor(name, format) || !Writable(format->major)) {
+    if (!MajorFor(name, format)) {
         *error =
             formatName.empty()
                 ? "cannot tell the audio format of " + path +
                       " from its extension (give --format, e.g. wav, flac, ogg, opus)"
                 : "unknown output format \"" + formatName + "\" (e.g. wav, flac, aiff, ogg, opus)";
+        return false;
+    }
+    // A container libsndfile knows may still be one it only reads, or one whose encoder it was
+    // built without.
+    if (!Writable(format->major)) {
+        *error = "the installed libsndfile cannot write \"" + name + "\" files";
         return false;
     }
     // A sample format given here replaces any alias subtype. For example, "ogg" with "opus"
@@ -341,11 +358,9 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     // A lossy source's codec is not taken on: decoded, its audio is kept as it now is.
-    const int candidates[] = {
-        format.subtype,   Lossy(sourceFormat) ? 0 : sourceFormat & SF_FORMAT_SUBMASK,
-        SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24,
-        SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
-        SF_FORMAT_OPUS};
+    std::vector<int> candidates = {format.subtype,
+                                   Lossy(sourceFormat) ? 0 : sourceFormat & SF_FORMAT_SUBMASK};
+    candidates.insert(candidates.end(), std::begin(kOpenChoices), std::end(kOpenChoices));
     for (int subtype : candidates) {
         // A zero candidate is skipped: no subtype was asked for, or the source is lossy.
         if (!subtype)
